The acquisition pace tests should also cover a command sent while the pump is made to rest. A command wakes the worker at once, but flash work needs the link to itself, so no pass may run until the rest ends, and passes must then come again.

The opening comment of these tests promises that a command sent through the library wakes the slowed worker at once. The program also has a rule that pulls the other way. Flash and firmware work holds an AcquisitionPause, and while it lasts no pump pass may start, because the pump must keep off the link. The opening comment does not mention what happens when the two meet, and that is where a wake could do harm: a worker that goes straight from being woken to process_io would break into the flash traffic.

I want a case of its own, placed after the command and reply test, because it relies on the same wake. It first waits for the slow pace. At the fast pace a pass would be due within milliseconds anyway, so a stray pass would say nothing about the command. Once the worker is slow, the command is the likely reason for any pass that comes early. I use the scoped AcquisitionPause rather than separate PauseAcquisition and ResumeAcquisition calls, so the rest ends with its block and cannot be left on for TearDown.

The pass count has to be read after the AcquisitionPause is constructed, because a pass may still finish while the pause is being requested. If the count is 12 at that point, it must still be 12 after DefineTest(3) and a sleep of kSlowPause. A worker that ignored the rest would take pass 13 soon after the command, and the comparison would fail. Today this file has no check that compares those two counts.

The second half guards against the opposite fault, a worker that stays asleep after the rest. With the count at 12, WaitPass(12, next) must succeed once the block has ended. I do not ask for that pass to come quickly, because the interface promises only that passes may start again after the matching resume, not how soon. The opening comment should state the exception too, since its promise about commands is otherwise too broad.

@@ -1,6 +1,6 @@
 // The acquisition worker's pace: it slows down while the controller is silent, yet a command sent
 // through the library wakes it at once and a reply brings its fast pace back, so that no answer
-// waits out a pause.
+// waits out a pause. While the pump is made to rest, not even a command brings a pass.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -132,6 +132,23 @@
   EXPECT_LT(second - first, kSlowPause);
 }
 
+// Flash work makes the pump rest to have the link to itself: a command sent meanwhile must not let
+// the woken worker take a pass, and the passes come again once the rest is over.
+TEST_F(AcquisitionPaceTest, ACommandBringsNoPassWhileThePumpRests)
+{
+  WaitForSlowPace();  // so that only the command could bring a pass soon
+  size_t rested = 0;
+  {
+    AcquisitionPause rest;
+    rested = PolledLibrary::Count();
+    controller.DefineTest(3);
+    std::this_thread::sleep_for(kSlowPause);
+    EXPECT_EQ(PolledLibrary::Count(), rested) << "the command brought a pass while the pump rested";
+  }
+  Clock::time_point next;
+  EXPECT_TRUE(PolledLibrary::WaitPass(rested, next)) << "no pass came after the rest";
+}
+
 // The controller reports its meter ten times a second, also while nothing else happens: that reply
 // alone leaves the slowed worker at its pace, while any other reply brings back the fast one.
 TEST_F(AcquisitionPaceTest, TheMeterReplyAloneLeavesTheSlowPace)
